LtcDecoder reports a peak level through getPeak, described as the largest magnitude among the levels the signal held between edges. The decoder tests never look at it, so a wrong peak would go unnoticed as long as the frames still read correctly. Please have the tests cover the reported peak: for encoded signals that are clean, inverted, very quiet, offset either way, or change level half way; for silence, noise and a plain tone; for input split into different block sizes; and for files LtcEngine renders at each tested level and bit depth. The existing frame checks should stay as they are.

LtcDecoder gives back two things: the frames it reads and, through getPeak, the largest magnitude among the levels the signal held between edges. The helper readWithLtcDecoder builds a decoder, feeds it, calls finish and returns only the frames. The decoder is a local variable, so its peak is lost when the helper returns. No test that goes through the helper can therefore say anything about the peak.

This matters because the peak is a result in its own right, not a by-product that the frames would expose. The labels depend on where the edges fall, not on how high the signal stands between them. A decoder that forgot its peak, measured only one polarity or mishandled a block boundary could still return every label correctly. LtcVerifier checks a file against the job's level, and it probably takes that level from the decoder, so a wrong peak could turn into a wrong verdict on a good file.

The smallest way in is through the existing helper. I give readWithLtcDecoder an optional last parameter, a pointer to a float that defaults to nullptr, and store decoder.getPeak() there after finish. Calls that pass two or three arguments compile as before and get the same frames. Storing the value after finish means that the whole stream has been handled when the peak is read.

I considered returning a struct holding the frames and the peak, but then every test that only wants frames would have to unpack it. A second feeding loop just for the peak would be worse, because the two loops could drift apart and the helper would no longer be the single path into the decoder. Instead, a thin function, readPeakWithLtcDecoder, calls the same helper and returns only the peak, which keeps the checks to one line each.

Most expected values come from peakOf, which takes the largest absolute sample. For an encoded signal this is the right reference: the levels repeat for the whole length, so whatever the decoder does with the stretch before the first edge or after the last one, many other cells reach the same height. I allow a tolerance of 2 % of the expected value there. The encoder's own output is 8-bit at about -3 dBFS, where one step is a little over 1 % of the level, so the tolerance covers one step and little more.

The offset cases are there for the sign of the level. Take a signal peaking at about 0.7 and shift it down by half of that: the high level sits near 0.35 and the low level near -1.05. The correct peak is 1.05. A decoder that only tracked high levels would answer 0.35 and still find every edge. Today nothing reads that number, so both answers would pass; with the new check only the first does. The upward offset covers the opposite mistake.

The two cases that change level half way pin down that the peak is the largest over the whole stream. When the second half drops to half the level, the answer must still be the first half's peak, so a decoder that reported only its current level would be off by a factor of two. When the second half is the louder one, the peak has to rise with it. I keep the step to a factor of two because this test is about the peak, not about how well the trigger recovers from a sudden drop. For the same reason it makes no claim about the frames read.

BlockSizeChangesNothing already compares labels and positions for blocks of 1, 7, 64 and 1601 samples with a single block holding the whole signal. The peak belongs in the same comparison, because a level usually spans several short blocks and its extreme has to survive each boundary. With 7-sample blocks, for example, a cell of about ten samples is always split. I compare exactly here, since both readings come from the same samples and any difference would be a real dependence on block size. I also require the reference peak to be above zero, so that two empty readings cannot agree by accident.

Signals without timecode need their own expectations. Silence holds only zeros, so its peak must be exactly 0. The tone has a frequency of 1000 Hz at 48000 samples per second, which is 48 samples per cycle, so sample 12 falls on the crest and is 0.5; I expect 0.5 within 0.01. For noise I assert only that the reported peak does not exceed the largest sample. Where the trigger flips in noise depends on its thresholds, and demanding the exact maximum would tie the test to details that the description of getPeak does not promise.

The rendered files give the sharpest check. Each job there sets a level, and at a given level LtcEngine writes a symmetric square wave, so every level held has the same magnitude. The decoder's peak should therefore equal peakOf to float precision. At 8 bits and the lowest level the wave is a single step, roughly 0.0078 of full scale, and at 24 bits it is far smaller still. An absolute tolerance would hide errors there, so I use EXPECT_FLOAT_EQ, which scales with the value. The check has to come before the samples are multiplied up to libltc's working level, because afterwards the peak is 0.8 whatever the file held.

I leave the existing damaged-signal comparison alone. Hum, noise and sox filtering make the proper peak a matter of judgement, and the controlled changes to a clean signal show a fault in the peak more clearly. Nothing already asserted about frames is loosened: the silence, noise and tone signals must still give no frames, and the block-size test still compares every label and position.

The comment at the top describes what the helpers are for, so it has to mention the peak and the reference it is compared with. What remains to be confirmed is that the whole suite passes with the decoder as it stands. I expect it to, because each expectation follows from the description of getPeak and from the samples themselves.

@@ -4,7 +4,8 @@
  * LtcEngine renders at many levels and bit depths. readWithLtcDecoder is the one path into the
  * decoder. describeWrongFrames checks the order of the frames read. rmsOf and peakOf measure the
  * clean signal so that noise, hum and gain can be set relative to it. Damaged signals are also
- * read with libltc, and the decoder must find at least as many frames.
+ * read with libltc, and the decoder must find at least as many frames. readPeakWithLtcDecoder gives
+ * the peak level the decoder reports, and peakOf the largest sample it is compared with.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
     // go in as 4096, 4096 and 1808. Then finish is called so a frame still pending at the end of
     // input can be emitted. BlockSizeChangesNothing relies on this splitting leaving the result
     // unchanged.
-    std::vector<DecodedLtcFrame> readWithLtcDecoder (const std::vector<float>& samples, double sampleRate, int blockSize = 4096)
+    // When `peak` is given, the decoder's peak level is stored there after finish.
+    std::vector<DecodedLtcFrame> readWithLtcDecoder (const std::vector<float>& samples, double sampleRate, int blockSize = 4096,
+                                                     float* peak = nullptr)
     {
         LtcDecoder decoder (sampleRate);
         std::vector<DecodedLtcFrame> frames;
@@ -36,7 +39,19 @@
             decoder.process (samples.data() + pos, (int) std::min ((size_t) blockSize, samples.size() - pos), frames);
 
         decoder.finish (frames);
+
+        if (peak != nullptr)
+            *peak = decoder.getPeak();
+
         return frames;
+    }
+
+    /** The peak level the decoder reports once it has read all the samples. */
+    float readPeakWithLtcDecoder (const std::vector<float>& samples, double sampleRate)
+    {
+        float peak = 0.0f;
+        readWithLtcDecoder (samples, sampleRate, 4096, &peak);
+        return peak;
     }
 
     /** Empty when every frame read carries a label that was written, in the order written
@@ -131,11 +146,15 @@
     const auto signal = encodeWithLibltc (labelsFrom ({ 10, 0, 0, 0 }, rate, 60), rate, 48000.0);
     // One block holding the whole signal is the reference. Block sizes of 1 and 7 split bits and
     // frames at arbitrary points, and 1601 is close to one frame's length at this rate.
-    const auto whole = readWithLtcDecoder (signal, 48000.0, (int) signal.size());
+    float wholePeak = 0.0f;
+    const auto whole = readWithLtcDecoder (signal, 48000.0, (int) signal.size(), &wholePeak);
+    ASSERT_GT (wholePeak, 0.0f);
 
     for (const int blockSize : { 1, 7, 64, 1601 })
     {
-        const auto inBlocks = readWithLtcDecoder (signal, 48000.0, blockSize);
+        float peakInBlocks = 0.0f;
+        const auto inBlocks = readWithLtcDecoder (signal, 48000.0, blockSize, &peakInBlocks);
+        EXPECT_EQ (peakInBlocks, wholePeak) << blockSize;
         ASSERT_EQ (inBlocks.size(), whole.size()) << blockSize;
 
         for (size_t i = 0; i < whole.size(); ++i)
@@ -227,6 +246,48 @@
     }
 }
 
+TEST (LtcDecoder, ReportsThePeakOfTheSignal)
+{
+    const auto rate = FrameRate::fps25();
+    const double sampleRate = 48000.0;
+    const auto clean = encodeWithLibltc (labelsFrom ({ 1, 0, 0, 0 }, rate, 50), rate, sampleRate);
+    const auto signalPeak = peakOf (clean);
+    const auto half = clean.size() / 2;
+    ASSERT_GT (signalPeak, 0.0f);
+
+    struct Case
+    {
+        const char* name;
+        std::function<float (float, size_t)> change;
+    };
+
+    // An offset makes one of the two levels the larger in magnitude: the high one when it is
+    // upwards, the low one when it is downwards. A change of level half way shows that the peak
+    // is the largest of the whole signal, not the latest.
+    const Case cases[] = {
+        { "clean", [] (float x, size_t) { return x; } },
+        { "inverted", [] (float x, size_t) { return -x; } },
+        { "-60 dBFS", [signalPeak] (float x, size_t) { return x * 0.001f / signalPeak; } },
+        { "offset upwards", [signalPeak] (float x, size_t) { return x + 0.5f * signalPeak; } },
+        { "offset downwards", [signalPeak] (float x, size_t) { return x - 0.5f * signalPeak; } },
+        { "quieter half way", [half] (float x, size_t i) { return i < half ? x : 0.5f * x; } },
+        { "louder half way", [half] (float x, size_t i) { return i < half ? 0.5f * x : x; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto samples = clean;
+
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = c.change (samples[i], i);
+
+        // 2 % is a little more than one step of libltc's 8-bit output at its level.
+        const auto expected = peakOf (samples);
+        EXPECT_NEAR (readPeakWithLtcDecoder (samples, sampleRate), expected, 0.02f * expected);
+    }
+}
+
 TEST (LtcDecoder, SilenceNoiseAndToneGiveNoFrames)
 {
     juce::Random random (7);
@@ -242,6 +303,12 @@
 
     for (const auto* samples : { &silence, &noise, &tone })
         EXPECT_TRUE (readWithLtcDecoder (*samples, 48000.0).empty());
+
+    // The peak is measured without any timecode too. The tone has 48 samples per cycle, so one of
+    // them falls on its crest.
+    EXPECT_EQ (readPeakWithLtcDecoder (silence, 48000.0), 0.0f);
+    EXPECT_LE (readPeakWithLtcDecoder (noise, 48000.0), peakOf (noise));
+    EXPECT_NEAR (readPeakWithLtcDecoder (tone, 48000.0), 0.5f, 0.01f);
 }
 
 //==============================================================================
@@ -292,6 +359,10 @@
             const auto peak = peakOf (samples);
             ASSERT_GT (peak, 0.0f);
 
+            // The file is a symmetric square wave, so every level held has the same magnitude, even
+            // when that is a single step.
+            EXPECT_FLOAT_EQ (readPeakWithLtcDecoder (samples, 48000.0), peak);
+
             for (auto& x : samples)
                 x *= 0.8f / peak;
 
